When fast mode picks a key for its skip scan and two keys get the same score, the lower-numbered one is always taken, even if far more free key lies ahead of its fixed parts. The skip scan then probably has to step through many more leading values than necessary. On equal scores, fast mode should take the key with the fewest free bytes ahead of its last fixed part, then the one with fewer free parts there, and the lower-numbered key only after that. Choices between unequal scores and the logged scores must stay as they are.

Today score_fastmode adds four times the index length of each part that has an equality, turns the sum into a percentage of four times the key's size, and keeps an index only when its score is strictly greater than the best so far. The score records how much of the key is fixed, but not where the fixed parts lie. When two indexes reach the same percentage, the lower-numbered one wins because it is visited first.

In a skip scan the position matters. The free parts ahead of a fixed one have to be stepped through value by value, and each distinct combination probably costs another positioning on the file. Free parts behind the last fixed one cost nothing comparable, because the scan reads on through them. The driver's own records for fast-mode parts even have a separate state for a part that is free after the last fixed one, so the distinction already matters to the fetch.

Take two non-unique character keys with an equality on code alone. Index 1 is region (20 bytes), code (10), kind (10), and index 2 is kind (10), code (10), region (20). Both have a size of 40, so max is 160, and both collect 40 for code, which gives 25.0 each. The present comparison takes index 1 and makes the scan step through region. The new comparison sees 20 free bytes ahead of code in index 1 and 10 in index 2, so it takes index 2.

A second input shows the next level. Suppose index 1 is a (10), b (10), code (10) and index 2 is region (20), code (10), again with an equality on code. Both score 40 out of 120, about 33.3, and both have 20 free bytes ahead of code. Index 1 has two free parts there and index 2 has one, so index 2 is chosen, where the present lines choose index 1. Fewer free parts should mean fewer levels for the scan to advance, and this seems a sensible last criterion before falling back on the index number.

I measure the free stretch in bytes first because the score itself is a weight of key bytes, so the tie-break uses the same unit. A part count alone would rate one 40-byte name as cheaper than two 2-byte codes, and that is probably wrong more often than right. Neither measure knows how many distinct values the file really holds. Finding that out would mean reading the index, which is too much work for a choice made when a query starts.

I considered folding the position into the score, for example by subtracting something for each free leading byte. That would change which key wins between unequal scores and would also change the numbers written under kLogScores. It would need a weighting I cannot justify from the code. A tie-break leaves every clear decision alone and acts only where the present rule is nothing more than the order of the loop.

The measurement belongs in the same walk that adds up the score, since that walk already asks for each part whether an equality applies. I keep running totals of the free bytes and free parts, and copy them into the result whenever a fixed part is met. After the walk the result holds the totals as they stood at the last fixed part, so trailing free parts drop out without a second pass. If two fixed parts have a free one between them, that free part is counted, which is right because the scan must step through it too.

The winner currently lives in three loose variables: best, best_key and best_parts. Adding two more would make it easy to update one and forget another, so I group the score, the key, the part count and the two free measures in one small struct and copy it whole. The ordering goes into its own function, which compares the score first, then the free bytes, then the free parts. If all three are equal it answers false, so the index visited first stays chosen.

The comparison of doubles for equality deserves a check. The sums are four times integer lengths and therefore exact, and equal ratios divide to the same rounded double even when the keys differ in size. For instance 40 out of 80 and 80 out of 160 both become exactly 50.0. The existing test against max already relies on this exactness. An empty best has a score of 0.0, and an index with score 0.0 is skipped before the comparison, so the first index that scores is always accepted.

A fully fixed key needs no special handling. It has no free parts, so both measures are zero, and it still gets 100.0, or 110.0 when it is unique. Two such keys with the same score still resolve to the lower number. The walk dereferences the column without a null test, as the present lambda does. The condition just above the scoring admits only indexes with character_only set, which I expect shape_of to clear for a part without a column.

A caller can notice one thing: on a tie, startkey and start_length may now describe a different index, so rows can arrive in another key's order. The set of matching rows should not depend on that, because the engine tests the restrictions either way, though I would confirm this against the scan start. The log line keeps its format and still shows the weight before it becomes a percentage, so existing logs read the same.

Tests should pin the tie from the first example, with startkey being the ISAM key of index 2 and start_length 3. A second case should have equal free bytes and different part counts, and a third should be fully equal so that the lower number wins. It is also worth checking a higher-scoring index with a longer free stretch ahead, which must still beat a lower-scoring one with a shorter stretch.

@@ -1,6 +1,7 @@
 // Index scoring: the three walks of an index's parts by the direction of its
 // key, the choice of the best index, and the fast-mode choice of a key whose
-// leading parts are free.
+// leading parts are free (between equal scores, the key with the least free
+// key ahead of its fixed parts).
 #include "storagedriver/index_choice.h"
 
 #include <string.h>
@@ -137,6 +138,46 @@
   return s;
 }
 
+// How well a key suits the skip scan. The free measures cover the parts
+// ahead of the last fixed one: the scan steps through their values, while
+// it reads straight on through free parts behind it.
+struct FastFit {
+  double score = 0.0;
+  int32_t key = 0;
+  int32_t parts = 0;
+  int32_t free_bytes = 0;
+  int32_t free_parts = 0;
+};
+
+// The fit of index n with its score still a weight, not a percentage. Every
+// part of the index must have a column.
+FastFit fast_fit_of(RDIIterator* it, int32_t count, RDIQualifier** q, int32_t n,
+                    const IndexShape& shape) {
+  FastFit fit;
+  fit.key = shape.isam_key;
+  fit.parts = shape.parts;
+  int32_t bytes = 0, parts = 0;
+  for_each_part(it->table, n, [&](RDIIndexPart&, RDIColumn* c) {
+    const int32_t len = c->index_length;
+    if (!tests_for(it, count, q, *c).eq) {
+      bytes += len;
+      ++parts;
+      return;
+    }
+    fit.score += 4.0 * len;
+    fit.free_bytes = bytes;
+    fit.free_parts = parts;
+  });
+  return fit;
+}
+
+// False when the two are equal, so that the index visited first stays.
+bool better_fit(const FastFit& a, const FastFit& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.free_bytes != b.free_bytes) return a.free_bytes < b.free_bytes;
+  return a.free_parts < b.free_parts;
+}
+
 // The scores depend on nothing but the table's indexes and each
 // qualifier's column, operation and usability; the choice is kept only
 // while the scoring is not logged, so that a log shows every scoring.
@@ -353,13 +394,14 @@
   return apply_choice(iterator, best_key, best_mode, best_length, best_direction, found);
 }
 
+// On equal scores the key with fewer free bytes ahead of its last fixed
+// part wins, then the one with fewer free parts there, then the lower index.
 extern "C" int32_t score_fastmode(RDIIterator* iterator, int32_t count, RDIQualifier** qualifiers,
                                   int32_t* found) {
   if (found != nullptr) *found = 0;
   if (iterator == nullptr || iterator->table == nullptr) return 0;
   RDITable* table = iterator->table;
-  double best = 0.0;
-  int32_t best_key = 0, best_parts = 0;
+  FastFit best;
   for (int32_t n = 1; n <= table->index_count; ++n) {
     const IndexShape shape = shape_of(table, n);
     // The skip scan walks the entries of an ISAM index; the row-id pseudo
@@ -367,30 +409,23 @@
     if (shape.parts == 0 || shape.descending != 0 || !shape.character_only || shape.isam_key < 1) {
       continue;
     }
-    double score = 0.0;
-    for_each_part(table, n, [&](RDIIndexPart&, RDIColumn* c) {
-      if (tests_for(iterator, count, qualifiers, *c).eq) score += 4.0 * c->index_length;
-    });
+    FastFit fit = fast_fit_of(iterator, count, qualifiers, n, shape);
     if (logging(iterator, kLogScores)) {
       rdilog(iterator->handle, "%s -> it (%p) Index %d Score %f (FASTMODE)\n", kStartTag,
-             static_cast<void*>(iterator), n, score);
-    }
-    if (score == 0.0) continue;
+             static_cast<void*>(iterator), n, fit.score);
+    }
+    if (fit.score == 0.0) continue;
     const double max = 4.0 * shape.size;
-    if (score == max) {
-      score = 100.0 + (shape.non_unique == 0 ? 10.0 : 0.0);
+    if (fit.score == max) {
+      fit.score = 100.0 + (shape.non_unique == 0 ? 10.0 : 0.0);
     } else {
-      score = score / max * 100.0;
-    }
-    if (score > best) {
-      best = score;
-      best_key = shape.isam_key;
-      best_parts = shape.parts;
-    }
-  }
-  if (best == 0.0) return 0;
-  iterator->startkey = best_key;
-  iterator->start_length = best_parts;
+      fit.score = fit.score / max * 100.0;
+    }
+    if (better_fit(fit, best)) best = fit;
+  }
+  if (best.score == 0.0) return 0;
+  iterator->startkey = best.key;
+  iterator->start_length = best.parts;
   iterator->scan_method = 3;
   if (found != nullptr) *found = 1;
   return 0;
